Reading a Date or Boolean attribute assumes that the column holds a number. A column can also hold text, for instance a timestamp written by SQL's datetime() or a "true" from an import, and the result is then silently wrong: the date lands a few minutes after the start of 2001, and the boolean comes back false.

Please make such text read as what it says: calendar dates, alone or with a time of day, taken as UTC, and the words "true" and "yes" in any letter case. Numeric values and unrecognised text must read as they do today, and what we write must not change.

For Date, `read` calls `sqlite3_column_double` and passes the result to `Date::fromTimeIntervalSinceReferenceDate`. For Boolean, it compares `sqlite3_column_int64` with zero. Neither case looks at the storage class of the column. SQLite does not report an error when a text is fetched as a number. It converts the longest numeric prefix and gives 0 when there is none, so the caller gets a plausible value and no sign that anything went wrong.

Take a Date attribute whose column holds the text "2024-03-01 12:30:00". The numeric prefix is 2024, so today the result is 2024 seconds after the reference date, which is 2001-01-01 00:33:44 UTC. Every timestamp of this form collapses into the same short stretch of that night, because only the year survives. For a Boolean attribute, the text "true" has no numeric prefix, so it becomes 0 and reads as false, the opposite of what it says.

Such text can get into these columns even though this class writes dates as REAL and booleans as INTEGER. SQLite's column types are affinities, not constraints, so a REAL column keeps a text that does not look like a number. An SQL statement that uses datetime(), an import by another tool, or an attribute whose kind was once String would each leave text behind. The first two are easy to do by hand, and the third is probably the most natural route inside the program.

The right place for this is `read`, because it is the point where the attribute kind and the stored value meet. I do not want to touch the writing side. Storing dates in a second form would alter saved data and would mix two orderings within one column. So `read` becomes more tolerant while `bind` keeps its format, and the comment at the top of the file should state that difference. SQL comparisons and sorting still see the raw text, so this makes values readable and does not normalise the rows.

I could let SQLite parse the date by preparing a statement around its julianday function. That would cost an extra statement for each value, and a Julian day held in a double is coarser than a count of seconds. A small parser is cheaper and easier to reason about. `Date` already relies on a defaulted `operator<=>`, so the code is C++20 and I can use `std::chrono::year_month_day` for the calendar. Its `ok()` rejects days such as 30 February, and `sys_days` gives the day count since 1970, which suits `Date::fromTimeIntervalSince1970`.

The accepted form is deliberately narrow: YYYY-MM-DD, alone or followed by a space or a "T" and HH:MM:SS, with an optional fraction and an optional final "Z". That covers the output of datetime() and the common ISO 8601 form in UTC. A text without a zone is taken as UTC, which is also how SQLite treats it. The fraction is summed separately before it is added to the whole seconds, so that each digit is not rounded against a number above a billion. With this, the timestamp above reads as 1709296200 seconds since 1970, which is the instant it spells.

The fallback matters as much as the new form. If an attribute changed from String to Date, its column may still have TEXT affinity, and SQLite then turns a bound double into text such as "750000000.0". That text reads correctly today through `sqlite3_column_double` and has to keep doing so. The parser rejects it, because the fifth character is "0" and not "-", and the present numeric conversion then applies. The same holds for the text "1" in a Boolean column: it is neither "true" nor "yes", so it goes on to `sqlite3_column_int64` and stays true. The words "false" and "no" need no handling, since they already convert to 0.

The order of the SQLite calls needs some care. `sqlite3_column_type` is only meaningful before a conversion, so the storage class is checked before the text is fetched, and an INTEGER or REAL value is never converted to text on this path. The byte count is asked after the text, because fetching the text may convert its encoding. The resulting view points into SQLite's memory, so it has to be used up before the column is fetched again, and both cases do that.

Tests should pin down the timestamp above with a space and with "T" and "Z", a bare date as midnight UTC, and a fraction such as ".250". They should also check "TRUE" and "Yes" for Boolean. On the other side, "750000000.0" as a Date and "1" as a Boolean should give the same results as before, and so should ordinary REAL and INTEGER values. An impossible date such as "2024-02-30" should still take the numeric route, which makes the limit of the accepted form explicit.

@@ -1,11 +1,16 @@
 /*
  * Converts values to and from SQLite columns. `bind` goes by the type the value itself has, while
  * `read` needs the attribute kind from the caller, because a stored 1 may be an integer or a
- * boolean and a stored real a number or a date.
+ * boolean and a stored real a number or a date. `bind` writes dates and booleans as numbers only,
+ * but `read` also understands text that spells them, as SQL's datetime() or an import may leave it.
  */
 #include "platform/coredata/SQLiteValue.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -54,6 +59,69 @@
     }
 }
 
+namespace {
+
+// The text in a column, or an empty view when the column holds another storage class. The view
+// lasts until the column is fetched again.
+std::string_view storedText(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) != SQLITE_TEXT) return {};
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!p) return {};
+    return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+bool isTrueWord(std::string_view text) {
+    return (text.size() == 4 && sqlite3_strnicmp(text.data(), "true", 4) == 0) ||
+           (text.size() == 3 && sqlite3_strnicmp(text.data(), "yes", 3) == 0);
+}
+
+// Both take from the front of `text`, and leave it as it is when they answer false.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeNumber(std::string_view& text, size_t digits, int& out) {
+    if (text.size() < digits) return false;
+    int n = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    out = n;
+    return true;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by a space or "T" and "HH:MM:SS" with an optional fraction
+// and "Z", as UTC. Any other text answers nullopt.
+std::optional<Date> dateFromText(std::string_view text) {
+    int y = 0, m = 0, d = 0;
+    if (!takeNumber(text, 4, y) || !takeChar(text, '-') || !takeNumber(text, 2, m) ||
+        !takeChar(text, '-') || !takeNumber(text, 2, d))
+        return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+    if (!day.ok()) return std::nullopt;
+    double seconds = std::chrono::sys_days(day).time_since_epoch().count() * 86400.0;
+    if (text.empty()) return Date::fromTimeIntervalSince1970(seconds);
+
+    int hour = 0, minute = 0, second = 0, digit = 0;
+    if (!takeChar(text, ' ') && !takeChar(text, 'T')) return std::nullopt;
+    if (!takeNumber(text, 2, hour) || !takeChar(text, ':') || !takeNumber(text, 2, minute) ||
+        !takeChar(text, ':') || !takeNumber(text, 2, second))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    double fraction = 0;
+    if (takeChar(text, '.'))
+        for (double unit = 0.1; takeNumber(text, 1, digit); unit /= 10) fraction += digit * unit;
+    takeChar(text, 'Z');
+    if (!text.empty()) return std::nullopt;
+    return Date::fromTimeIntervalSince1970(seconds + hour * 3600 + minute * 60 + second + fraction);
+}
+
+}  // namespace
+
 Value SQLiteValue::read(sqlite3_stmt* statement, int column, NSAttributeType type) {
     // Tested first, because the typed readers below turn NULL into 0 or an empty value.
     if (sqlite3_column_type(statement, column) == SQLITE_NULL) return Value();
@@ -61,10 +129,13 @@
         case NSAttributeType::Integer64:
             return Value(static_cast<long long>(sqlite3_column_int64(statement, column)));
         case NSAttributeType::Boolean:
+            if (isTrueWord(storedText(statement, column))) return Value(true);
             return Value(sqlite3_column_int64(statement, column) != 0);
         case NSAttributeType::Double:
             return Value(sqlite3_column_double(statement, column));
         case NSAttributeType::Date:
+            // Text in no calendar form may still be a number, so it goes on to the numeric reader.
+            if (const auto date = dateFromText(storedText(statement, column))) return Value(*date);
             return Value(Date::fromTimeIntervalSinceReferenceDate(sqlite3_column_double(statement, column)));
         case NSAttributeType::String: {
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
